The browser test of the batch report checks its table by totals alone. A report that gives a refused spectrum a thumbnail and leaves an accepted one without it still passes, and so does a refused-only link that hides the wrong rows. The shown-rows text for that link also matches the text of an unfiltered page. We want the test to check each row in both views and to tell the two texts apart. When the image tool prints no colour count, the colour checks should fail as ordinary expectations instead of ending the test with an exception.

The test loads the report in Chromium, cuts the text between `<tbody>` and `</tbody>` out of the DOM and counts three substrings in it: `<tr`, `class="refused` and `<svg class="thumb"`. Each count is compared with a total. Nothing ties a thumbnail to the row that holds it, so the totals can be right while the rows are wrong.

Take a series of 12 spectra with 2 refused. If one refused row carries a thumbnail and one accepted row has none, the present lines count 12 rows, 2 refused marks and 10 thumbnails, and all three expectations hold. Checked row by row, the refused row expects 0 thumbnails and has 1, and the accepted row expects 1 and has 0, so both rows fail.

The view behind `#show=refused` has the same weakness, and there it matters more. The test counts `display: none` over the whole DOM and expects `spectra - refused`, which is 10 here. A filter that hides the 2 refused rows and 8 accepted ones also gives 10, and its text would still say that 2 of 12 rows are shown. That is close to the opposite of what the link promises, yet the present checks accept it.

The text check in that view is also weaker than it looks. It searches for "2 of 12 rows shown", but that string is the tail of "12 of 12 rows shown", which is what the page says when it ignores the link. The `display: none` count would still catch an ignored link, but the text check contributes nothing in that case. I add an expectation that the full-series text is absent from the filtered DOM, and a short comment explains why it is needed, because the overlap is easy to miss.

For the rows I write one helper, `expect_rows`, and call it for both DOMs. It splits the table body at each `<tr`, so a row's text includes its own opening tag, where I expect the hiding style to be. For each row it takes 1 minus the number of refused marks, which is 1 for an accepted row and 0 for a refused one. The thumbnail count must equal that value. The `display: none` count must equal it too in the filtered view, and must be 0 in the full view.

I use that subtraction rather than a boolean so that no existing check gets looser. A row marked twice gives -1, which no thumbnail count can match. The helper also sums the values and compares the sum with `spectra - refused`, so the old total of refused marks is still checked, and the old thumbnail total follows from the rows. The whole-DOM count of `display: none` stays beside the new call, since it also covers text outside the table body.

A missing `<tbody>` is still a fatal failure that prints the start of the DOM. An `ASSERT_NE` inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now. The second call is left plain: its failure is still recorded, and the screenshot checks after it do not depend on the filtered DOM. A `SCOPED_TRACE` with the first 200 characters of the row tells a reader which row broke.

The colour checks have a different problem. They pass the output of `convert` straight to `std::stoi`, which throws `std::invalid_argument` on an empty string. If the tool is absent, the test therefore ends with an exception, and the check of the trend figure never runs. A small helper, `colours_of`, uses `std::atoi` instead, which gives 0 when no number is printed. Then 0 fails against 50 and against 10 as two ordinary expectations. For a real count, say 900, both functions return the same number, so the thresholds keep their meaning.

I considered checking the rows by spectrum name, but that would rest on how the report writes paths, which the present checks do not establish. I also considered separate tests for the two views, but each would have to run the batch again to get the same page. The row checks rely only on substrings the test already searches for, so a correct report should pass them. It is still worth confirming against a real DOM that the hiding style sits inside the row it hides.

@@ -1,5 +1,6 @@
 // report.html of a batch of the bundled examples, opened in headless
-// Chromium: the DOM after its script ran, and a screenshot.
+// Chromium: the DOM after its script ran, for the whole series and for the
+// refused rows alone, and a screenshot.
 #include "batch_support.hpp"
 
 namespace batch_e2e {
@@ -25,6 +26,36 @@
   return out;
 }
 
+// The number of colours in an image, or in the part `options` cuts out of
+// it; 0 when convert prints no number.
+int colours_of(const fs::path& image, const std::string& options = {}) {
+  const std::string out = output_of(convert() + " " + shell_quote(image.string()) + " " + options +
+                                    " -format %k info:");
+  return std::atoi(out.c_str());
+}
+
+// Checks the table rows of a page's DOM, each from its "<tr" up to the next
+// one: a refused spectrum has no thumbnail, an accepted one has one. With
+// `refused_only` the accepted rows are hidden, without it no row is.
+void expect_rows(const std::string& dom, std::size_t spectra, std::size_t refused,
+                 bool refused_only) {
+  const std::size_t body = dom.find("<tbody>");
+  ASSERT_NE(body, std::string::npos) << dom.substr(0, 2000);
+  const std::string rows = dom.substr(body, dom.find("</tbody>") - body);
+  EXPECT_EQ(static_cast<std::size_t>(count_of(rows, "<tr")), spectra);
+  int total = 0;
+  for (std::size_t pos = rows.find("<tr"), next; pos != std::string::npos; pos = next) {
+    next = rows.find("<tr", pos + 1);
+    const std::string row = rows.substr(pos, next - pos);
+    SCOPED_TRACE(row.substr(0, 200));
+    const int accepted = 1 - count_of(row, "class=\"refused");
+    EXPECT_EQ(count_of(row, "<svg class=\"thumb\""), accepted);
+    EXPECT_EQ(count_of(row, "display: none"), refused_only ? accepted : 0);
+    total += accepted;
+  }
+  EXPECT_EQ(total, static_cast<int>(spectra - refused));
+}
+
 TEST(BatchReport, LoadsInABrowserWithOneRowPerSpectrum) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (.ci/run installs it)";
@@ -41,12 +72,7 @@
                              " --window-size=1280,1000 ";
   const std::string url = shell_quote("file://" + fs::absolute(dir.file("out/report.html")).string());
   const std::string dom = output_of("timeout 120 " + chrome + "--dump-dom " + url + " 2>/dev/null");
-  const std::size_t body = dom.find("<tbody>");
-  ASSERT_NE(body, std::string::npos) << dom.substr(0, 2000);
-  const std::string rows = dom.substr(body, dom.find("</tbody>") - body);
-  EXPECT_EQ(static_cast<std::size_t>(count_of(rows, "<tr")), spectra);
-  EXPECT_EQ(count_of(rows, "class=\"refused"), static_cast<int>(refused));
-  EXPECT_EQ(count_of(rows, "<svg class=\"thumb\""), static_cast<int>(spectra - refused));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(dom, spectra, refused, false));
   // The script ran: it counts the rows it shows.
   EXPECT_TRUE(contains(dom, std::to_string(spectra) + " of " + std::to_string(spectra) + " rows shown"));
 
@@ -54,7 +80,10 @@
   const std::string refused_only =
       output_of("timeout 120 " + chrome + "--dump-dom " + shell_quote("file://" + fs::absolute(dir.file("out/report.html")).string() + "#show=refused") + " 2>/dev/null");
   EXPECT_TRUE(contains(refused_only, std::to_string(refused) + " of " + std::to_string(spectra) + " rows shown"));
+  // "2 of 12" is also the end of "12 of 12", which a page ignoring the link says.
+  EXPECT_FALSE(contains(refused_only, std::to_string(spectra) + " of " + std::to_string(spectra) + " rows shown"));
   EXPECT_EQ(count_of(refused_only, "display: none"), static_cast<int>(spectra - refused));
+  expect_rows(refused_only, spectra, refused, true);
 
   const fs::path shot = dir.base() / "report.png";
   output_of("timeout 120 " + chrome + "--screenshot=" + shell_quote(shot.string()) + " " + url +
@@ -63,11 +92,8 @@
   EXPECT_EQ(output_of(convert() + " " + shell_quote(shot.string()) + " -format '%w %h' info:"), "1280 1000");
   // Not blank: the whole page, and the first trend figure's plot area, hold
   // many colours (text, lines, dots), not a plain background.
-  const int page_colours = std::stoi(output_of(convert() + " " + shell_quote(shot.string()) + " -format %k info:"));
-  EXPECT_GT(page_colours, 50);
-  const int trend_colours = std::stoi(
-      output_of(convert() + " " + shell_quote(shot.string()) + " -crop 380x120+80+100 -format %k info:"));
-  EXPECT_GT(trend_colours, 10);
+  EXPECT_GT(colours_of(shot), 50);
+  EXPECT_GT(colours_of(shot, "-crop 380x120+80+100"), 10);
 }
 
 }  // namespace
